In main, what the window is given is worked out in scattered pieces. Whether listen mode is on is tested twice, once for the hearing worker and once, inside the window's argument list, for the microphone, although the window expects the two together or not at all. The listening module is also located when nothing is going to listen, and the picture folder is converted in the middle of the same call. Gather this so that listen mode is decided once and the window's construction reads plainly. The program must behave as it does today, with and without --listen.

The part of main that leads up to the Form1 constructor prepares three things for the window: the folder for its pictures, the microphone and the hearing worker. Each is prepared in a different way. The hearing worker starts as an empty unique_ptr and is filled under an if on parsed.options.listen. The microphone comes from a conditional expression on the same flag, written as a constructor argument. The picture folder is another conditional expression in that argument list, turning the std::string in folder into a QString.

The weak point is the pair made of the microphone and the hearing worker. Form1 takes them as two separate parameters, and its contract says that the hearing is given with the microphone. In main nothing expresses that link except two tests of the same flag, several lines apart. If someone later changes the condition in one place, for example to listen under some further option, the window can receive a microphone without a hearing worker, or the reverse, and the compiler accepts it. Deciding once and returning both together removes that possibility from main.

A smaller point is hearing_module. It is computed next to sound_module on every start, but only the lambda inside the listen branch reads it. A reader who meets it among the general set-up has to search further down to learn that it matters only to listen mode. It belongs beside its only use, so I move the ModuleIn call for the listening module into the function that makes the listening parts. ModuleIn only joins the folder and the file name with the recorded digest, or passes on the folder's failure, so not calling it in a run without --listen changes nothing that a user could notice.

I put the pair in a small struct, ListeningParts, and build it in MakeListeningParts, which receives the options, the folder result and the sound module's place. Without listen it returns an empty value, so both pointers are null. I considered keeping the code in main and widening the existing if to fill two local pointers. That would also test the flag once, but it would leave two loose variables that only look related, and the module lookup would still sit in the general flow. A struct makes the relation visible in the type, and main then holds one variable where it had a worker and a conditional. Changing Form1 to accept the pair as one parameter would be stronger still, but its constructor is used with its present signature and its header stays as it is.

Order deserves some care. Today the hearing worker is constructed first, and the microphone is made afterwards, while the constructor arguments are evaluated. Initialisers in a braced list are evaluated from left to right, so I declare hearing before microphone in ListeningParts and keep the present order. Both are still made after signal_watcher and sound, because the call stands where the old block stood. The window still takes ownership through std::move, and the struct in main is left with two null pointers, just as the local hearing variable was left null before. So main destroys neither part itself when it ends.

The picture folder gets its own function, PictureFolder. It returns an empty QString when the folder was not found and otherwise decodes the name with QFile::decodeName, exactly as the conditional expression does. I keep it apart from the listening parts because pictures are needed in every mode. The gain is modest, but it leaves the constructor call with five short arguments, each of which can be matched to a parameter at a glance.

Take a start without --listen where the folder is found as /opt/tavik. Under the present lines hearing stays null, the conditional yields nullptr for the microphone, and the window gets /opt/tavik as its picture folder. Under the new lines MakeListeningParts returns at its first statement with two null pointers, and PictureFolder gives the same /opt/tavik. The only difference is that no ModulePlace is built for the listening module.

Now take a start with --listen where the folder could not be found. At present hearing_module carries the folder's failure, the worker's lambda captures it, and MakeHearing is later handed that failure. The picture folder is an empty QString. With the new lines ModuleIn receives the same failed folder, the lambda captures the same failure by value, and the rest follows unchanged. Capturing by value matters more now, because hearing_module is local to a function that has returned by the time the worker's thread runs the lambda. A reference would dangle, so the copy has to stay.

The comment explaining why no microphone is made without --listen, and why the hearing is prepared early, moves with the code it describes. The comment above the module lookup remains correct, since both modules are still taken only from the program's own folder. The file now names std::unique_ptr in a type of its own, and std::string in function signatures, so I include memory and string directly, and utility for std::move, instead of relying on other headers to bring them in.

The helpers are local to this file, so a test can only pin them down through the running program. Two starts on an offscreen platform are worth checking: one without --listen, where the window should have no listening line, and one with it, where the line should be there. A third start, with --listen and without the listening module beside the program, should still open the window and say why it cannot hear. These checks should give the same answers before and after, because the aim is a main that is easier to change safely, not a program that behaves differently.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/module_digests.h"
 #include "app/options.h"
@@ -17,6 +20,41 @@
 #include "window/app_icon.h"
 #include "window/fonts.h"
 #include "window/form1.h"
+
+namespace {
+
+// Where the window looks for its pictures: the program's own folder, or an empty path when it
+// was not found, and every picture then fails to load.
+QString PictureFolder(const tavik::sound::Result<std::string>& folder) {
+  if (!folder) return QString();
+  return QFile::decodeName(QByteArray::fromStdString(*folder));
+}
+
+// What listen mode hands the window: both parts, or neither.
+struct ListeningParts {
+  std::unique_ptr<tavik::listen::HearingWorker> hearing;
+  std::unique_ptr<tavik::sound::Microphone> microphone;
+};
+
+// Without --listen no microphone is made, and the window is the one it has always been.
+// With it, the hearing is prepared at once on a thread of its own (the window is built
+// meanwhile), so that the first strum is answered as fast as the others.
+ListeningParts MakeListeningParts(const tavik::app::Options& options,
+                                  const tavik::sound::Result<std::string>& folder,
+                                  const tavik::sound::ModulePlace& sound_module) {
+  if (!options.listen) return {};
+  const tavik::sound::ModulePlace hearing_module = tavik::sound::ModuleIn(
+      folder, tavik::listen_module::kHearingModuleFileName, tavik::app::kHearingModuleDigest);
+  // The worker's thread calls this after the function has returned: the place goes by value.
+  auto make_hearing = [hearing_module] {
+    return tavik::listen_module::MakeHearing(hearing_module, tavik::sound::kCaptureRate);
+  };
+  return {std::make_unique<tavik::listen::HearingWorker>(tavik::sound::kCaptureRate,
+                                                         std::move(make_hearing)),
+          tavik::sound::InstalledMicrophone(sound_module)};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   tavik::app::OpenMissingStandardStreams();
@@ -58,26 +96,13 @@
   const tavik::sound::Result<std::string> folder = tavik::app::FindProgramFolder();
   const tavik::sound::ModulePlace sound_module = tavik::sound::ModuleIn(
       folder, tavik::sound::kSoundModuleFileName, tavik::app::kSoundModuleDigest);
-  const tavik::sound::ModulePlace hearing_module = tavik::sound::ModuleIn(
-      folder, tavik::listen_module::kHearingModuleFileName, tavik::app::kHearingModuleDigest);
   tavik::sound::ReplaceOpeners(tavik::sound::InstalledModuleOpeners(sound_module));
 
   tavik::app::SignalWatcher signal_watcher;
   tavik::sound::MidiPowerChord sound;
-  // Without --listen no microphone is made, and the window is the one it has always been.
-  // With it, the hearing is prepared at once on a thread of its own (the window is built
-  // meanwhile), so that the first strum is answered as fast as the others.
-  std::unique_ptr<tavik::listen::HearingWorker> hearing;
-  if (parsed.options.listen) {
-    hearing = std::make_unique<tavik::listen::HearingWorker>(
-        tavik::sound::kCaptureRate, [hearing_module] {
-          return tavik::listen_module::MakeHearing(hearing_module, tavik::sound::kCaptureRate);
-        });
-  }
-  tavik::window::Form1 form(
-      sound, folder ? QFile::decodeName(QByteArray::fromStdString(*folder)) : QString(),
-      parsed.options.listen ? tavik::sound::InstalledMicrophone(sound_module) : nullptr,
-      std::move(hearing), parsed.options.judge);
+  ListeningParts listening = MakeListeningParts(parsed.options, folder, sound_module);
+  tavik::window::Form1 form(sound, PictureFolder(folder), std::move(listening.microphone),
+                            std::move(listening.hearing), parsed.options.judge);
   QObject::connect(&form, &tavik::window::Form1::finished, &app, &QApplication::exit);
   QObject::connect(&signal_watcher, &tavik::app::SignalWatcher::received, &form,
                    &tavik::window::Form1::EndBySignal);
